The DAG tests check sorting and dead node removal on graphs with only a few paths, so a traversal that walks shared nodes again on every path would still pass. These passes run over whole programs, where sharing is heavy and such a slip makes the time exponential. Please cover sorting and dead node removal on a graph with few nodes but a huge number of paths.

The risk here is the cost of the two graph traversals, not their results. sort_topologically follows child sets, and remove_dead_nodes has to find what the outputs use through the parent links. A node with several parents or children is reached along several paths, and both passes stay cheap only if a node that was already visited is not walked again. On a handful of nodes, a lost visit check costs a few extra steps and may not change the order at all. The removal test, for example, starts from two inputs called a and unused, and a graph of that size cannot expose the cost.

What I need is a graph where the number of paths grows much faster than the number of nodes. A ladder does that: each rung adds a NOT of the node below and an AND of that NOT with the same node below. The AND is reachable from the lower node both directly and through the NOT, so each rung doubles the paths and adds two nodes. With 3 rungs on one input and an output on top there are 8 nodes and 8 paths, which any traversal handles. With 40 rungs there are 82 nodes and 2^40 paths, about a trillion. A traversal that visits each node once finishes immediately, while one that repeats shared nodes does not finish in any useful time.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build type, and it has to be loose enough to avoid random failures. With the ladder the gap is so large that no threshold is needed. The drawback is that a regression shows up as a test that hangs instead of a failed expectation, so a comment beside the constant has to say so. Recursion depth is no concern, because the longest path has only 82 nodes.

The ladder also makes the expected results exact. Every node depends on the one made just before it, so there is only one topological order, and it is the order of construction. The sort test can therefore compare the whole vector without depending on child set order, and it can check that the output ends with id 81. For removal, leaving the live ladder alone would also satisfy a pass that does nothing. I therefore hang one unused OR node on the top rung and expect it to disappear, both from the node vector and from the children of that rung.

Both tests need the same graph, so one small builder in the anonymous namespace serves them, and the rung count is shared too. The fixture's TearDown calls delete_all_nodes on dag, so building on the fixture's graph needs no cleanup of its own. I expect both passes to satisfy these checks already, since bool_node carries a visit mark and an id that the traversals probably use for this purpose. The library itself needs no change.

@@ -29,6 +29,21 @@
     for (const bool_node* node : dag.nodes)
         names.push_back(node == nullptr ? "null" : node->get_name());
     return names;
+}
+
+// Enough rungs that a traversal which walks shared nodes once per path, 2^40 times at the top,
+// does not finish. Such a regression shows as a test that hangs.
+const int kLadderRungs = 40;
+
+// Stacks the rungs on a node and returns the top one. A rung is a NOT of the node below and an AND
+// of that NOT with the node below: two more nodes, but twice as many paths.
+bool_node* addLadder(BooleanDAG& dag, bool_node* below, int rungs)
+{
+    for (int i = 0; i < rungs; ++i) {
+        bool_node* inverse = dag.make_node(below, nullptr, bool_node::NOT);
+        below = dag.make_node(inverse, below, bool_node::AND);
+    }
+    return below;
 }
 
 class BooleanDAGTest : public DagTest {};
@@ -289,6 +304,30 @@
     // The fixture's dag doesn't own these nodes, and the destructor of other would leave them
     // allocated.
     other.delete_all_nodes();
+}
+
+TEST_F(BooleanDAGTest, SortDoesNotRepeatSharedNodesForEveryPath)
+{
+    bool_node* top = addLadder(dag, dag.add_input(-1, "a"), kLadderRungs);
+    bool_node* o = dag.add_output(-1, top, "o");
+    // Each node uses the one made just before it, so this is the only topological order.
+    const std::vector<bool_node*> built = dag.nodes;
+    dag.sort_topologically();
+    EXPECT_EQ(dag.nodes, built);
+    EXPECT_EQ(o->id, 2 * kLadderRungs + 1);
+}
+
+TEST_F(BooleanDAGTest, RemoveDeadNodesDoesNotRepeatSharedNodesForEveryPath)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* top = addLadder(dag, a, kLadderRungs);
+    bool_node* o = dag.add_output(-1, top, "o");
+    const std::vector<bool_node*> live = dag.nodes;
+    // No output uses this node, so it is the one that goes.
+    dag.make_node(top, a, bool_node::OR);
+    dag.remove_dead_nodes();
+    EXPECT_EQ(dag.nodes, live);
+    EXPECT_EQ(childrenOf(top), std::vector<bool_node*>{o});
 }
 
 TEST_F(BooleanDAGTest, RemoveDeadNodesKeepsInputsControlsAndWhatOutputsAndAssertionsUse)
